The data set check benchmark can print timings for a broken run and still exit with 0. If an image copy, an annotation file, a category or the database commit fails while the project is made, or if loading gives up before all images are there, it carries on and times a smaller or damaged data set. A project that cannot be opened is not reported either. Such runs should stop with a non-zero exit status and no timing for the failed stage, and so should runs where the check finds missing images or faulty files. Otherwise the figures cannot be compared.

The benchmark is only useful if every figure it prints belongs to the data set it claims to have built. At present several steps can fail without any effect on the outcome. The figures then describe a different amount of work, and nothing in the exit status says so.

The first gap is in the code that makes the project. The result of `QFile::copy` is dropped, the result of `json.write` is dropped, the category inserts run without a look at what `exec` returns, and `db.commit()` is called as a plain statement just before `db.close()` and `return true`. Opening the annotation file is already checked, so the function clearly means to answer false when it fails. It just does not do so consistently.

Take an image with index 7 whose copy fails. Under the present lines its annotation file is still written and its row is still inserted, so the project has a record for `img_00007.png` without the image behind it. The check then probably lists one unreadable image, but its time is printed as usual. With the new lines, the failed copy makes the function return false at once, and the project is never measured.

The annotation file needs slightly more than a look at the return value of `write`. `QFile` buffers its output, so a write can be accepted in full although the disk has no room for it, and the failure appears only when the buffer is written out. I therefore compare the written size with the size of the text and also require `flush()` to succeed. The destructor would flush as well, but it cannot report a failure to anyone.

For the database I check the category inserts and the commit, not every statement. If the category table cannot be created, the first insert into it fails. If the table for the images cannot be created, the inserts into it fail, and their `exec` is already checked. If the transaction does not begin, SQLite refuses the later commit. So these checks also catch the earlier failures, and a short comment at each of the two places says so.

The second gap is in `main`. When `Init` or `AddPro` fails, the program returns 1 without a word, and it also skips `ReleaseNexil()`. When both succeed but `OpenPro` fails, `PrjIns().lock()` gives an empty pointer, and the loading loop dereferences it. I handle all three through one condition: `OpenPro` is called only after the first two succeed, and an empty `spPrj` then means that one of them failed. `INexil` keeps the reason in `LastError()`, which covers exactly these three calls, so I print that text.

The third gap is the wait for loading. The loop gives up after 600,000 ms, and the comment leaves it to the reader to compare the printed count with the requested one. Suppose 12,000 of 20,000 images are there at that point. The present lines print that 12,000 images were loaded and move on to the snapshot, so all later figures cover 12,000 images. The new lines write both numbers to stderr, release the core and return 1. I change the comment too, because the printed count is no longer how a reader learns about the timeout.

These checks cover the input, but they do not show that the check itself worked on the complete project. Files could be lost after they were made, or records could load without their shapes. So I add `SawWholeProject`, which looks at the `Result` of each run before its time is printed. The benchmark itself knows what it built, so it is the right place to compare.

The comparison has to be limited to what the generated data guarantees. Every image gets a rectangle and a hexagon and is stored with `markAsOK` false, so both `images` and `defectImages` should equal `count`. I considered comparing `trainableRois` with twice the count as well. For a segmentation project that would rest on how the check treats rectangles, which is not the benchmark's concern, so I leave that figure as something it only prints.

An empty list of findings would be the wrong requirement. Every 50th image is 80 pixels wide instead of 64, starting with index 0, so the difference in size is intended. With a small count, a category may also have too few images or no ROI at all: a run with one image has no "spot". Only five issues count as a failure: a missing, unreadable or differing annotation file, an unreadable image and an unknown category. None of them follows from the generated data, whatever the count is.

For those five issues I print the text from `DatasetCheckWid::FindingText`, which is public and static and already gives the user's wording. It saves a second set of messages for the same enumeration. The elapsed time is taken into a variable directly after `Run`, so neither the comparison nor its output is included in the measured time. A sound run prints the same line in the same format as before.

The last place is the panel. When no `Signal_Checked` arrives within 600,000 ms, the present lines still print "refresh to shown result" with the length of the whole wait, although no result was shown. The exit status is already 1 in that case, but the line looks like a very slow success. I print the timing only when `done` is true, and otherwise write a message to stderr and set `rc` to 1. The comment about the printed time changes accordingly.

The early returns after the core exists call `ReleaseNexil()` first, as the normal end of `main` does. `spPrj` still holds the project at that moment, which is also true at the normal end, so the order of destruction is not new. I return at the first bad check run instead of going on to the second one and the panel, since they would only time the same damaged project again.

There is probably no automated test around this program, so it should be tried by hand. A run with the default count and one with a count of 1 should both exit with 0 and print the same lines as today. Deleting one image copy between loading and the check should give exit status 1, a finding on stderr and no check time. Making the project on a volume that is too small should fail before anything is measured. I would also confirm with a normal run that `defectImages` equals the count, because the new comparison depends on it.

@@ -68,8 +68,13 @@
     query.exec("CREATE TABLE IF NOT EXISTS tbl_project_data (id VARCHAR(64) PRIMARY KEY, image VARCHAR(512), "
                "markAsOK BOOLEAN,filter VARCHAR(64), roiJson TEXT, json TEXT)");
     query.exec("CREATE TABLE IF NOT EXISTS tbl_ai_mark_category (name VARCHAR(256) PRIMARY KEY, json TEXT)");
+    // A category table that could not be created shows here; a missing data table shows at the
+    // inserts below.
     for (const char* name : {"scratch", "spot", "dent"})
-        query.exec(QStringLiteral("INSERT INTO tbl_ai_mark_category (name) VALUES ('%1')").arg(name));
+    {
+        if (!query.exec(QStringLiteral("INSERT INTO tbl_ai_mark_category (name) VALUES ('%1')").arg(name)))
+            return false;
+    }
     // A single transaction around all count inserts avoids a separate commit per row.
     db.transaction();
     query.prepare("INSERT INTO tbl_project_data (id, image, filter, markAsOK, roiJson) "
@@ -80,12 +85,15 @@
         // Every 50th image (0, 50, 100, …) is 80 px wide instead of 64, and its annotation file
         // records that width.
         const bool odd = i % 50 == 0;
-        QFile::copy(prjDir + (odd ? "/other.png" : "/normal.png"), folder + "/" + name);
+        if (!QFile::copy(prjDir + (odd ? "/other.png" : "/normal.png"), folder + "/" + name))
+            return false;
         const ROIList rois = Rois(i);
+        const QByteArray text =
+            AnnotationText::buildAnnotationFileText(name, odd ? 80 : 64, 48, rois).toUtf8();
         QFile json(folder + QStringLiteral("/img_%1.json").arg(i, 5, 10, QLatin1Char('0')));
-        if (!json.open(QIODevice::WriteOnly))
-            return false;
-        json.write(AnnotationText::buildAnnotationFileText(name, odd ? 80 : 64, 48, rois).toUtf8());
+        // Flushed here because a full disk may show only when the buffer is written out.
+        if (!json.open(QIODevice::WriteOnly) || json.write(text) != text.size() || !json.flush())
+            return false;
         query.bindValue(":id", QStringLiteral("ID%1").arg(i, 6, 10, QLatin1Char('0')));
         // The stored image path is relative to the project folder, matching the layout created
         // above.
@@ -96,7 +104,9 @@
         if (!query.exec())
             return false;
     }
-    db.commit();
+    // Also fails when the transaction above could not begin.
+    if (!db.commit())
+        return false;
     db.close();
     return true;
 }
@@ -104,6 +114,35 @@
 double Ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// True when the check saw the project as MakeProject leaves it: every image annotated and not marked
+// OK, its files readable and in step with the records, every title a category. Otherwise says on
+// stderr what is wrong. Findings the data gives by design, such as the other image size, are no fault.
+bool SawWholeProject(const DatasetCheck::Result& result, int count)
+{
+    bool whole = result.images == count && result.defectImages == count;
+    if (!whole)
+        std::fprintf(stderr, "the check counted %d images, %d of them with defects; %d were made\n",
+                     result.images, result.defectImages, count);
+    for (const DatasetCheck::Finding& finding : result.findings)
+    {
+        switch (finding.issue)
+        {
+        case DatasetCheck::Issue::AnnotationMissing:
+        case DatasetCheck::Issue::AnnotationUnreadable:
+        case DatasetCheck::Issue::AnnotationDiffers:
+        case DatasetCheck::Issue::ImageUnreadable:
+        case DatasetCheck::Issue::UnknownCategory:
+            std::fprintf(stderr, "the check found a fault in the project: %s\n",
+                         qPrintable(DatasetCheckWid::FindingText(finding)));
+            whole = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -129,17 +168,31 @@
     spInfo->id = "B1";
     spInfo->name = "bench";
     spInfo->type = 1;
-    if (!NexilIns().lock()->Init(ws) || !NexilIns().lock()->AddPro(spInfo))
+    if (NexilIns().lock()->Init(ws) && NexilIns().lock()->AddPro(spInfo))
+        NexilIns().lock()->OpenPro("B1");
+    // Empty when any of the three calls failed.
+    const auto spPrj = PrjIns().lock();
+    if (!spPrj)
+    {
+        std::fprintf(stderr, "cannot open the project: %s\n", qPrintable(NexilIns().lock()->LastError()));
+        ReleaseNexil();
         return 1;
-    NexilIns().lock()->OpenPro("B1");
-    const auto spPrj = PrjIns().lock();
+    }
     QElapsedTimer loading;
     loading.start();
     // Waits for the project to list all images, processing events, for at most 600,000 ms (ten
-    // minutes); the count printed next shows whether it finished.
+    // minutes); a project still incomplete then is not measured.
     while (spPrj->Images().size() < count && loading.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("%d images loaded in %.0f ms\n", spPrj->Images().size(), double(loading.elapsed()));
+    const int loaded = int(spPrj->Images().size());
+    if (loaded < count)
+    {
+        std::fprintf(stderr, "only %d of %d images loaded in %.0f ms\n", loaded, count,
+                     double(loading.elapsed()));
+        ReleaseNexil();
+        return 1;
+    }
+    std::printf("%d images loaded in %.0f ms\n", loaded, double(loading.elapsed()));
 
     QElapsedTimer clock;
     qint64 best = -1;
@@ -160,7 +213,13 @@
     {
         clock.start();
         const DatasetCheck::Result result = DatasetCheck::Run(input);
-        std::printf("check, %s run: %.0f ms (%d findings, %d ROIs)\n", label, Ms(clock.nsecsElapsed()),
+        const qint64 ns = clock.nsecsElapsed();
+        if (!SawWholeProject(result, count))
+        {
+            ReleaseNexil();
+            return 1;
+        }
+        std::printf("check, %s run: %.0f ms (%d findings, %d ROIs)\n", label, Ms(ns),
                     int(result.findings.size()), result.trainableRois);
     }
 
@@ -190,13 +249,19 @@
         probe.start();
         clock.start();
         panel.Refresh();
-        // Gives up after ten minutes; rc then becomes 1, and the printed time covers the whole
-        // wait.
+        // Gives up after ten minutes; rc then becomes 1, and no time is printed.
         while (!done && clock.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        std::printf("check panel, refresh to shown result: %.0f ms, longest GUI stall %lld ms\n",
-                    double(clock.elapsed()), worst);
-        rc = done ? 0 : 1;
+        if (done)
+        {
+            std::printf("check panel, refresh to shown result: %.0f ms, longest GUI stall %lld ms\n",
+                        double(clock.elapsed()), worst);
+        }
+        else
+        {
+            std::fprintf(stderr, "the check panel showed no result in %.0f ms\n", double(clock.elapsed()));
+            rc = 1;
+        }
     }
     ReleaseNexil();
     return rc;
